Entries on the coupling screens pass as complete when white space alone makes up the required length. Three blanks are accepted as a device name, both for the account lookup and when renaming a device. An account ID with a blank in it is accepted as long as it has 8 characters, and so is a TAN group such as "78 ". An e-mail address is refused for a plain space but not for a tab or a no-break space. Such entries should count as incomplete, so that Next, Save and the TAN step wait for usable input. Device names with inner blanks must stay valid.

The rules in this file decide whether the user may go on, and most of them decide by counting characters. validate compares deviceName.size() with kMinDeviceNameLength and accountId.size() with kAccountIdLength, isValidTan compares each group's size with kGroupLength, and deviceNameSaveShown asks for newName.size() > 2. QString::size() counts a blank like any other character, so typing blanks satisfies each of these checks. The cause is the same in all of them, which is why I treat them as one problem.

The e-mail branch shows that white space was already meant to be refused, because it rejects an address that contains QLatin1Char(' '). That test knows only the plain space, though. An address pasted from a table or a web page can carry a tab or a no-break space, and such an address passes as long as the tests on '@' and '.' hold. The branch needs a wider test of the same sort, not a new idea.

Two inputs show the effect. With deviceName "   ", an accountId of 8 digits and online true, the present condition compares 3 with 3, enters the switch and ends with valid true. With the new lines the trimmed name has length 0, the switch is not reached and valid stays false. For the TAN groups "123", "456" and "78 ", isValidTan returns true today, because each group has 3 characters. With the new lines the third group contains white space and the result is false, until the user replaces the blank with a character.

White space doesn't mean the same thing in every entry, so one blanket rule would be wrong. A device name may well contain blanks: "My PC" is a sensible name and has to stay valid. Only blanks at the ends say nothing, so the name is measured after trimmed(). An account ID and a TAN group have a fixed length, and a blank inside either is most likely a slip, so there any white space makes the entry incomplete. The e-mail address keeps its rule of no space anywhere, now extended to every character that QChar::isSpace accepts.

I could instead strip white space when the text is stored, so that a pasted account ID with a trailing blank would simply work. That would change the values that the state hands on, and the text in the input field could then differ from the text in the state. It would also do nothing for a blank in the middle of an ID. Stripping blanks from a TAN group would be confusing too, since the field would look full while the state holds 2 characters. Judging the text and leaving it as typed is the smaller and more predictable step.

The minimum length of a device name is currently written twice, once as kMinDeviceNameLength and once as the literal 2 in deviceNameSaveShown, with a comment that explains why they agree. If I corrected both separately, they could drift apart again. I therefore put the rule into one small function, isDeviceNameLongEnough, and let both places call it. Similarly, isCompleteCode serves the account ID and the TAN groups, and hasWhiteSpace serves isCompleteCode and the e-mail branch. All three stay in the unnamed namespace, so no header has to declare anything.

A few edge cases deserve care. "PC " passes today with 3 characters and will fail, because its trimmed length is 2; that is intended, since "PC" fails as well. An account ID such as " 1234567" also has 8 characters and passes today, and it will no longer do so. In deviceNameSaveShown the comparison newName != initialName stays on the raw texts, so a change from "Anna" to "Anna " still offers Save. That is harmless, and it lets the user remove a stray blank from an existing name too.

The callers need no change. The new device's page already returns early when isValidTan is false, so it will simply wait for a proper code. The rename page takes its Save state from deviceNameSaveShown, and therefore follows the new rule by itself. I don't restrict the TAN or the account ID to digits, because nothing in these lines says which characters they may contain. Guessing an alphabet here could lock out valid codes.

Tests should pin down both directions. A name of three blanks and the name "PC " must fail in validate and in deviceNameSaveShown, while "My PC" and "Mac" must pass in both. An account ID of 8 characters must pass without white space and fail with a blank at either end or in the middle. For the e-mail address, one case with a tab and one with QChar::Nbsp are enough next to the plain space.

For the TAN, I would check that "78 " as the last group leaves the code incomplete, and that replacing it with "789" completes the code. A group of letters such as "abc" should still count as complete, which confirms that only white space is newly refused. The comments above validate, isValidTan and deviceNameSaveShown also have to change. The one above isValidTan says that only the lengths matter, whatever the characters are, and that would no longer be true.

@@ -16,12 +16,32 @@
 #include "model/device.h"
 #include "model/message_recipient.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace mervo {
 
 namespace {
 const Logger syncEntriesLogger("FinishCouplingWidget");
+
+// Every character that QChar::isSpace accepts counts: besides the plain space also tabs, line
+// ends and the no-break space, which pasted text often brings along.
+bool hasWhiteSpace(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// For the entries of a fixed length, the account ID and the TAN groups. Text that reaches the
+// length only with the help of a blank is still incomplete, so "78 " is no complete group of 3.
+bool isCompleteCode(const QString& text, int length) {
+  return text.size() == length && !hasWhiteSpace(text);
+}
+
+// The length rule for a device name, shared by the lookup and the rename page. Blanks inside the
+// name count and those at its ends don't: "My PC" has 5 characters, "PC " has 2 and is too short.
+// The name is only measured here; it keeps its blanks.
+bool isDeviceNameLongEnough(const QString& name) {
+  return name.trimmed().size() >= DeviceLookupState::kMinDeviceNameLength;
+}
 
 // Returns a pointer into `entry`, so it is valid only while `entry` lives unchanged. Null means
 // that `entry` is no object or lacks the key. A key that is present with a JSON null gives a
@@ -66,20 +86,20 @@
 }
 
 // The device name and the connection are conditions for every login option, so the option's own
-// entry is looked at only when both hold. "PC" has 2 characters and fails whatever else was typed;
-// "Mac" has 3 and passes on to the switch.
+// entry is looked at only when both hold. "PC" has 2 characters and fails whatever else was typed,
+// and "PC " fails like it; "Mac" has 3 and passes on to the switch. White space anywhere in the
+// account ID or the e-mail address makes that entry invalid. The texts themselves stay as typed.
 bool DeviceLookupState::validate(bool online) {
   bool valid = false;
-  if (deviceName.size() >= kMinDeviceNameLength && online) {
+  if (isDeviceNameLongEnough(deviceName) && online) {
     switch (loginOption) {
       case AccountIdentificationOption::accountID:
-        valid = accountId.size() == kAccountIdLength;
+        valid = isCompleteCode(accountId, kAccountIdLength);
         break;
       case AccountIdentificationOption::email: {
         const qsizetype at = emailAddress.indexOf(QLatin1Char('@'));
         valid = at > 0 && emailAddress.indexOf(QLatin1Char('.'), at) > at + 1 &&
-                !emailAddress.endsWith(QLatin1Char('.')) &&
-                !emailAddress.contains(QLatin1Char(' '));
+                !emailAddress.endsWith(QLatin1Char('.')) && !hasWhiteSpace(emailAddress);
         break;
       }
       case AccountIdentificationOption::phone:
@@ -106,10 +126,12 @@
   return true;
 }
 
-// Checks the lengths only: three groups of exactly 3 characters, whatever the characters are.
+// Asks for three groups of exactly 3 characters without white space. Any other character is
+// accepted, since whether the code is the right one is not decided here. A blank can still be
+// typed into a group, but the code stays incomplete until it is replaced.
 bool TanEntryState::isValidTan() const {
   for (const QString& part : _groups) {
-    if (part.size() != kGroupLength) return false;
+    if (!isCompleteCode(part, kGroupLength)) return false;
   }
   return true;
 }
@@ -299,9 +321,11 @@
                                                 : s->addNewMobileClientMessage();
 }
 
-// More than 2 characters is the same bound as DeviceLookupState::kMinDeviceNameLength, which is 3.
+// Follows the same length rule as DeviceLookupState::validate, so a name of blanks can't be saved.
+// The names are compared as they stand: a blank added or removed at an end is a change, and a
+// stray one in the old name can be taken out.
 bool deviceNameSaveShown(const QString& initialName, const QString& newName) {
-  return newName != initialName && newName.size() > 2;
+  return newName != initialName && isDeviceNameLongEnough(newName);
 }
 
 // ---- AddDeviceView
